The tests for invalid input are weaker than the header's promises. A refused parse could clear the caller's record, or forget to set the fault, and the tests would still pass. Please hold each refusal, null arguments included, to the documented result. Also cover control characters in the model and serial, empty and doubled input, and feature name lookups well past the last feature.

The header says that a failing parse returns -1, leaves the fault "invalid" and leaves the record as it was. `RefusesWhatIsNoIdentifyBlock` only partly checks this. The record starts as `disk{}`, and the closing check is that `disk.m_model[0]` is `'\0'`. A parser that cleared the whole record before refusing would satisfy that check, and so would one that filled in `m_serial` or `m_sectors` before it noticed a bad firmware text. The fault check has a similar hole: `ombrel_last_fault()` reads `errno`, which keeps its value between calls, so once the first block has set the invalid fault, a later refusal that sets nothing still looks right. The two null calls check only the return value.

I start the record from a known non-zero pattern and compare all of its bytes after every refusal. Filling it from a successful parse of `good` is the obvious alternative, but the blocks with a bad text still share most of their words with `good`, so a partial write could store the values that are already there. With 0x5A in every byte, a parser that zeroes the record leaves 0x00 in `m_model[0]` and `memcmp` reports a difference, whereas today the same parser passes. I compare against the string that supplied the bytes rather than a copy of the struct, because struct assignment need not preserve padding.

For the fault, I call `ombrel_leave_fault(def_ombrel_fault_none)` before each attempt. Take `good + "x"`, the second refused block. If the parser returned -1 for it without touching `errno`, the present loop would still read `def_ombrel_fault_invalid`, left over from `good.substr(1)`. After the reset it reads `def_ombrel_fault_none`, and the check fails. Since the null calls need the same three checks, one lambda serves both them and the loop. A failure inside the lambda would not say which block caused it, so the loop traces the position in `refused`.

The list of blocks has gaps too. The header forbids control characters in all three texts, but only the firmware is tried, with `"a\nb"`. I put a newline in the middle of the model and of the serial as well, so that trimming spaces at the ends cannot hide it. An empty input and two blocks in a row join the sizes that are one byte off. They also cover a parser that accepts any size that is a multiple of 512. The header also speaks of bits that are zero in every edition, but it does not say which ones, so I add no case for them.

`ombrel_get_ata_feature_name` is asked only for `def_ombrel_ata_feature_count`, which is 28. A lookup that tested for equality with 28 instead of a range would pass and then read out of bounds for 32 or `~0u`. The header promises null for every other number, so both belong in the test. I also ask for index 27, which must have a name, because a function that always returned null would otherwise pass.

@@ -129,8 +129,11 @@
     // Exactly these two features are supported but not enabled.
     EXPECT_EQ(def_ombrel_ata_security | def_ombrel_ata_write_uncorrectable,
               disk.m_supported & ~disk.m_enabled);
-    // The index one past the last feature yields no name.
-    EXPECT_EQ(nullptr, ombrel_get_ata_feature_name(def_ombrel_ata_feature_count));
+    // The last feature has a name. The index one past it yields none, nor do the width of the feature
+    // masks and the greatest index there is.
+    EXPECT_NE(nullptr, ombrel_get_ata_feature_name(def_ombrel_ata_feature_count - 1));
+    for (const unsigned index : {unsigned{def_ombrel_ata_feature_count}, 32u, ~0u})
+        EXPECT_EQ(nullptr, ombrel_get_ata_feature_name(index)) << index;
 }
 
 // One case: the word overrides, the expected sector count and capacity, and the expected physical
@@ -178,29 +181,45 @@
 }
 
 TEST(AtaIdentity, RefusesWhatIsNoIdentifyBlock) {
-    ombrel_ata_identity_t disk{};
+    // The record starts as a pattern without zero bytes, so that clearing it shows as well as
+    // filling it in.
+    const std::string untouched(sizeof(ombrel_ata_identity_t), '\x5A');
+    ombrel_ata_identity_t disk;
+    std::memcpy(&disk, untouched.data(), sizeof disk);
+    // Every refusal returns -1, sets the invalid fault and leaves the record as it was. The fault
+    // is cleared first, so that one left by an earlier refusal does not count.
+    const auto expect_refused = [&](const void* bytes, size_t size, ombrel_ata_identity_t* identity) {
+        ombrel_leave_fault(def_ombrel_fault_none);
+        EXPECT_EQ(-1, ombrel_parse_ata_identity(bytes, size, identity));
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+        EXPECT_EQ(0, std::memcmp(untouched.data(), &disk, sizeof disk));
+    };
     const std::string good = solid_state_disk().bytes();
     // Changing the text after sealing also breaks the checksum. The cases above show that a bad
-    // checksum alone is not refused, so these two blocks are refused for their text.
+    // checksum alone is not refused, so these four blocks are refused for their text.
     block nameless = solid_state_disk(), control = solid_state_disk();
+    block split_model = solid_state_disk(), split_serial = solid_state_disk();
     nameless.set_text(27, 20, "");
     control.set_text(23, 4, "a\nb");
+    split_model.set_text(27, 20, "Sample\nSSD");
+    split_serial.set_text(10, 10, "S3Z8\nNB0K");
     // The refused inputs are: one byte short, one byte over, all zero, all 0xFF, all 'a', a blank
-    // model, a control character in the firmware, and the good block rotated right by one byte.
-    // The rotated block keeps the good byte sum.
+    // model, a control character in the firmware, the good block rotated right by one byte, no
+    // bytes, two blocks in a row, and a control character in the model and in the serial. The
+    // rotated block keeps the good byte sum.
     const std::vector<std::string> refused = {good.substr(1),         good + "x",
                                               std::string(512, '\0'), std::string(512, '\xFF'),
                                               std::string(512, 'a'),  nameless.bytes(),
-                                              control.bytes(),        good.substr(511) + good.substr(0, 511)};
+                                              control.bytes(),        good.substr(511) + good.substr(0, 511),
+                                              "",                     good + good,
+                                              split_model.bytes(),    split_serial.bytes()};
     for (const std::string& bytes : refused) {
-        // Every refusal returns -1 and sets the invalid fault.
-        EXPECT_EQ(-1, ombrel_parse_ata_identity(bytes.data(), bytes.size(), &disk));
-        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
-    }
-    EXPECT_EQ(-1, ombrel_parse_ata_identity(nullptr, 512, &disk));
-    EXPECT_EQ(-1, ombrel_parse_ata_identity(good.data(), 512, nullptr));
-    // disk was zeroed when declared, so this shows that no failed call wrote a model into it.
-    EXPECT_EQ('\0', disk.m_model[0]);
+        // Tells the position in the list when a check fails.
+        SCOPED_TRACE(&bytes - refused.data());
+        expect_refused(bytes.data(), bytes.size(), &disk);
+    }
+    expect_refused(nullptr, 512, &disk);
+    expect_refused(good.data(), 512, nullptr);
 }
 
 #if !defined(_WIN32)
